Number texts in programs become binary32 values through the floating-point form of `std::from_chars`, which some standard libraries still lack, so `number_text.cc` does not build there. Please make `decimal_to_f32` work on those libraries too. It must accept the same texts, round to nearest-even, and send values beyond the range to infinity or zero as it does now. A build should also be able to define `TESSARY_NO_FLOAT_FROM_CHARS` to do without the library conversion where it does exist, so that this configuration can be tested on any toolchain. Callers should need no changes.

`decimal_to_f32` checks the decimal grammar itself and then hands the unsigned text to `std::from_chars` with a `float` argument. That overload is part of C++17, but several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones. On such a library the call has no viable overload, so the file fails to compile. The comment above the validation says that the accepted set must not depend on the C++ library, yet the ability to convert at all still does.

The standard offers a way to detect this. `__cpp_lib_to_chars` is meant to be defined by `<charconv>` only when the facility is complete, floating point included. If it is absent, I use a conversion written here. A library that has the overload but does not announce it also takes that path, which costs some speed but no correctness. I add `TESSARY_NO_FLOAT_FROM_CHARS` to the same condition, because otherwise the local conversion could only be used as the main path on toolchains that few developers have installed.

The obvious substitute is `strtof`, but it reads the decimal point from the current locale and needs a terminated string, while `body` is a `std::string_view`. Accumulating digits in a `double` and scaling by a power of ten is also tempting, but it rounds more than once and sometimes lands on the wrong neighbour. The header promises nearest-even rounding, and program constants should not differ between builds, so the replacement has to be exact.

I hold the value as a fixed-point decimal number in a `std::array` of base 10^9 limbs: 5 limbs for the integer part and 17 for the fraction. That is 45 integer digits and 153 fraction digits. Finite binary32 values lie below 10^39, so a non-zero digit above the array already means infinity. The halfway point between two neighbouring binary32 values is a multiple of 2^-150 and therefore has at most 150 fraction digits, so all such points that fit the range are represented exactly. Non-zero digits below the array only need to be remembered as a flag, `sticky`.

The number is then scaled by powers of two. While the integer part is 2^24 or more, I halve the array and count `scale` up, and any bit that falls off the end goes into `sticky`. While the integer part is below 2^23, I double the array and count `scale` down, stopping at -149, which is the exponent of the smallest subnormal. The units limb then holds the significand, and the fraction limbs, together with `sticky`, show whether the rest is below, at or above one half. `std::ldexp` assembles the result, because the significand is at most 2^24 and thus exact as a `float`.

Take `0.1`. With the library conversion, `from_chars` returns the nearest binary32 value. In the new conversion the first fraction limb starts at 100000000, and 27 doublings bring the number to 13421772.8. The first fraction limb is then 800000000, which is above half, so the significand becomes 13421773 with a scale of -27. That is the same nearest value, about 0.1000000015.

Take `16777217` as a tie. One halving gives 8388608 with a first fraction limb of exactly 500000000, nothing after it and `sticky` false. The significand is even, so it stays, and the result is 16777216. If the text has a non-zero digit far down the fraction, either a later limb or `sticky` is set, and the result becomes 16777218. This is the reason for keeping the flag instead of simply dropping the excess digits.

The present code also has a second piece of decimal reasoning. When `from_chars` reports `result_out_of_range`, it searches for the first non-zero digit, adds the exponent, and picks infinity or zero from the sign of the sum. For `1e39` the sum is 39, giving infinity, and for `1e-46` it is -46, giving zero. The exact conversion answers the same question directly: `1e39` scales past the largest exponent, so `std::ldexp` gives infinity, while `1e-46` reaches the -149 limit with about 0.07 in the array and rounds to zero.

So I let that branch call the exact conversion and drop the digit search. Keeping both would mean two separate statements of where the range ends. It also means that the new function is compiled and used in ordinary builds as well, so it cannot decay unnoticed behind the preprocessor condition. Should a library report out of range for a value that is really a subnormal, the branch now yields that subnormal instead of zero, which agrees with the documented rounding.

The texts come from untrusted program lines and the function is `noexcept`, so the work has to be bounded and must not allocate. The array has a fixed size, each digit of the text is visited once, and there are fewer than 150 scaling steps over 22 limbs. A huge exponent only moves the digit position, which is a signed 64-bit number, and the exponent is saturated before it gets there. A zero significand with any exponent leaves the array empty and gives zero.

The sign is still applied after conversion, so `-0` remains negative zero in both configurations. The grammar checks run before either path, so the texts that are refused stay the same. The comment that mentions the out-of-range classification has to change, because the digit positions now serve the exact conversion. Callers such as the attribute values and the line parsers keep the same signature and result type.

The existing cases should be run once normally and once with `TESSARY_NO_FLOAT_FROM_CHARS` defined. Worth pinning down are ties to even such as `16777217` and `16777219`, a tie broken by a digit beyond 153 fraction places, the largest finite value, the halfway point above it, and the smallest subnormal with the halfway point below it. A long run of leading zeros cancelled by a large positive exponent should be included too, since it exercises the digit positions. Comparing bit patterns is better than comparing with a tolerance, because the promise is exact rounding.

@@ -1,12 +1,22 @@
 #include "compiler/source/number_text.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace tessary {
 
 namespace {
+
+// Fixed-point decimal layout of exact_f32: base 10^9 limbs, most significant
+// first. Finite binary32 values lie below 10^39, and a point halfway between
+// two neighbours has at most 150 fraction digits, so both parts fit.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::int64_t kLimbDigits = 9;
+constexpr std::int64_t kIntLimbs = 5;
+constexpr std::int64_t kLimbs = kIntLimbs + 17;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +38,59 @@
   return i;
 }
 
+// `int_digits`.`frac_digits` * 10^`exponent`, rounded once to nearest-even.
+float exact_f32(std::string_view int_digits, std::string_view frac_digits, std::int64_t exponent) {
+  std::array<std::uint32_t, kLimbs> limbs{};
+  bool sticky = false;  // something non-zero lies below the last limb
+  std::int64_t next = kIntLimbs * kLimbDigits - static_cast<std::int64_t>(int_digits.size()) - exponent;
+  for (std::string_view digits : {int_digits, frac_digits}) {
+    for (char c : digits) {
+      std::int64_t pos = next++;
+      if (c == '0') continue;
+      if (pos < 0) return std::numeric_limits<float>::infinity();
+      if (pos >= kLimbs * kLimbDigits) {
+        sticky = true;
+        continue;
+      }
+      auto d = static_cast<std::uint32_t>(c - '0');
+      for (std::int64_t k = pos % kLimbDigits + 1; k < kLimbDigits; ++k) d *= 10;
+      limbs[static_cast<std::size_t>(pos / kLimbDigits)] += d;
+    }
+  }
+  auto any_set = [&limbs](std::size_t from, std::size_t to) {
+    while (from < to && limbs[from] == 0) ++from;
+    return from < to;
+  };
+
+  // Scale by powers of two until the units limb holds the significand.
+  std::uint32_t& units = limbs[kIntLimbs - 1];
+  int scale = 0;  // the value is `limbs` * 2^scale
+  for (; any_set(0, kIntLimbs - 1) || units >= (1u << 24); ++scale) {
+    std::uint32_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      std::uint32_t cur = limb + carry * kLimbBase;
+      limb = cur / 2;
+      carry = cur % 2;
+    }
+    if (carry != 0) sticky = true;
+  }
+  for (; units < (1u << 23) && scale > -149; --scale) {
+    std::uint32_t carry = 0;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+      std::uint32_t cur = *it * 2 + carry;
+      *it = cur % kLimbBase;
+      carry = cur / kLimbBase;
+    }
+  }
+
+  std::uint32_t significand = units;
+  std::uint32_t frac = limbs[kIntLimbs];
+  bool above_tie = sticky || any_set(kIntLimbs + 1, kLimbs);
+  bool tie_up = above_tie || significand % 2 != 0;
+  if (frac > kLimbBase / 2 || (frac == kLimbBase / 2 && tie_up)) ++significand;
+  return std::ldexp(static_cast<float>(significand), scale);
+}
+
 bool equals_ignore_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -89,7 +152,7 @@
 
   // Validate the decimal grammar ourselves so that the accepted set does not
   // depend on the C++ library, and remember where the digits lie for the
-  // out-of-range classification below.
+  // exact conversion below.
   std::size_t int_end = skip_digits(body, 0);
   std::size_t frac_begin = int_end, frac_end = int_end;
   if (int_end < body.size() && body[int_end] == '.') {
@@ -117,30 +180,22 @@
   }
   if (i != body.size()) return std::nullopt;
 
+  std::string_view int_digits = body.substr(0, int_end);
+  std::string_view frac_digits = body.substr(frac_begin, frac_end - frac_begin);
   float value = 0.0f;
+  // Not every C++ library has the floating-point from_chars. Builds may define
+  // TESSARY_NO_FLOAT_FROM_CHARS to do without it where it exists.
+#if defined(__cpp_lib_to_chars) && !defined(TESSARY_NO_FLOAT_FROM_CHARS)
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // The value rounds to infinity or to zero; tell which from the decimal
-    // exponent of the first non-zero digit (overflow needs 38 or more,
-    // underflow -46 or less, so the sign alone decides).
-    std::int64_t lead = 0;
-    bool found = false;
-    for (std::size_t j = 0; j < int_end && !found; ++j) {
-      if (body[j] != '0') {
-        lead = static_cast<std::int64_t>(int_end - 1 - j);
-        found = true;
-      }
-    }
-    for (std::size_t j = frac_begin; j < frac_end && !found; ++j) {
-      if (body[j] != '0') {
-        lead = -static_cast<std::int64_t>(j - frac_begin + 1);
-        found = true;
-      }
-    }
-    value = (found && lead + exponent >= 0) ? std::numeric_limits<float>::infinity() : 0.0f;
+    // The library does not say on which side; the exact conversion does.
+    value = exact_f32(int_digits, frac_digits, exponent);
   } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
+#else
+  value = exact_f32(int_digits, frac_digits, exponent);
+#endif
   return negative ? -value : value;
 }
 
